Batch extraction handles file-system trouble unevenly. A dangling link in an image folder can fail the whole folder or pass unnoticed, depending on where it falls in the listing. An image entry that cannot be examined may be silently left out. Some failures escape as raw filesystem exceptions, and an inaccessible argument is called missing.

Dangling links and entries without an image extension should not affect the result. An image entry or argument that cannot be examined, a listing that breaks off, or an output folder that cannot be checked should stop the run with an ImageError giving the path and the system's reason.

The weak point is the folder loop in collectImages. One std::error_code named error serves three purposes there: opening the directory_iterator, the type check of each entry, and the test after the loop that decides whether the folder was readable. The call entry.is_regular_file(error) overwrites error on every pass, because the error_code overloads clear it on success. After the loop, error therefore describes only the last entry checked, not the folder.

Take a folder scans that holds a.bmp and a link named latest whose target is gone. If the listing yields a.bmp first and latest second, the check on latest leaves "No such file or directory" in error, and the run stops with "scans: cannot read the folder: No such file or directory". If latest comes first, the check on a.bmp clears error and the call returns the one image. Directory order is unspecified, so the same content can give either result. Also, latest has no image extension, so it should not matter at all.

The opposite failure is quieter. Suppose scans/b.bmp is a link that points to itself, so its type cannot be determined. The check returns false, b.bmp is not collected, and unless it happens to be last, the next check erases the reason. The batch then runs to a clean summary with one image fewer than the user believes was processed. For a tool that counts done and refused images, that is worse than a refusal.

The comment above the loop also claims that an error from stepping the listing is left in error. It is not: a range-based for advances with operator++, which throws std::filesystem::filesystem_error instead. The header promises imageio::ImageError for a bad path, and callers probably rely on that for their message. The fix has to step the iterator with increment and an error code, which rules out keeping the range-based for.

I considered only moving the extension test in front of the type check. That settles the latest case, but a dangling link named latest.bmp would still depend on order, and b.bmp could still vanish. The real remedy is to keep two error codes, one for the listing and one fresh for each entry. With the manual iteration this becomes long enough that I prefer a helper, imagesInFolder, which also takes over the sort and the test for an empty result. collectImages then reads as a plain choice between kinds of argument.

For an entry with an image extension I need to separate two situations. When status reports file_type::not_found, the link is dangling or the file was deleted during the listing. I skip it, because there is no file there to extract and this is already what happens when such an entry is not last. When the check fails for any other reason, an image may exist that we cannot reach, so I throw an ImageError naming that entry. For the self-link the message becomes "scans/b.bmp: cannot check this file: " followed by the system's text. A folder that used to pass with such an entry now stops, and that is intended.

Arguments have a related problem. fs::is_directory and fs::is_regular_file both return false when the path cannot be examined, so locked/a.bmp, below a folder without search permission, is reported as "no such image file or folder" even though it may well exist. I will call fs::status once and decide from its result. An error other than not_found gives "locked/a.bmp: cannot check this path: Permission denied" on a typical POSIX system. A path that is really missing, or that exists but is neither a file nor a folder, keeps today's text.

A single status call also means that both branches judge the same observation of the path, instead of asking the file system twice. The image list itself does not change for ordinary input: regular files are pushed as given, a folder's images are sorted among themselves, and the arguments keep their order. The messages for an unreadable folder and for a folder without images stay word for word the same.

runBatchExtraction has the same kind of gap at the output folder. create_directories uses an error code, but the is_directory test after it is the throwing overload. When outputDir cannot be examined, that test throws a filesystem_error before the "cannot make the output folder" message is built, and the reason already stored in error is lost. The error_code overload fixes this. I give it its own variable, so that the reason from create_directories is not overwritten, and fall back on the check's reason only when the first call reported none. An existing folder still passes, because is_directory remains the deciding test.

Four of these messages have the same shape: a name, what failed, and an optional system reason. A small pathError function builds them, including the case without a reason that the output folder message already allows for. I return the exception rather than throw inside the function, so that each throw stays visible at the place where the decision is made.

Tests should use real temporary folders. One folder with a.bmp, a dangling latest and a dangling latest.bmp must return exactly a.bmp; since creation order does not fix listing order, several link names make it likelier that a regression shows. A self-referencing b.bmp beside a.bmp must throw an ImageError whose text contains b.bmp, and the same link passed directly as an argument must not be called missing. Self-links suit this better than permission bits, which have no effect for a privileged user.

A further test should pass a self-referencing link as outputDir and expect an ImageError that starts with that path. A listing that breaks off halfway is hard to provoke portably, so I would leave that case to review: the loop condition stops as soon as the listing error is set, and the check after the loop turns it into the folder message. The include of system_error belongs with this, since std::error_code is now part of a function signature here.

@@ -5,7 +5,8 @@
  * work is done. Workers take indices from a shared atomic counter, so each image is handled
  * exactly once and its outcome is stored at its own index. Results are printed only after every
  * thread has joined, so refusals come out in input order; a mutex keeps progress updates one at a
- * time.
+ * time. A file-system failure while the images are collected or the output folder is made becomes
+ * an ImageError that names the path and gives the system's reason.
  */
 #include "brellin/batch_extraction.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/cli/command_line.h"
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message names the path first, then what failed, then the system's reason if there is one.
+imageio::ImageError pathError(const std::string& name, const char* what, const std::error_code& reason) {
+    return imageio::ImageError(name + ": " + what + (reason ? ": " + reason.message() : std::string()));
+}
 
 // The extension is lowercased before comparing, so ".TIF" matches. ".raw" counts only when
 // rawImages is set.
@@ -35,6 +42,30 @@
     for (const char* known : {".bmp", ".pgm", ".pnm", ".png", ".tif", ".tiff"})
         if (ext == known) return true;
     return rawImages && ext == ".raw";
+}
+
+// The image files directly inside a folder, sorted. name is the folder as the command line gave it.
+std::vector<fs::path> imagesInFolder(const fs::path& folder, const std::string& name, bool rawImages) {
+    std::vector<fs::path> inside;
+    // Only opening and stepping the listing set this error; each entry's check has its own. A
+    // range-based for would step with ++, which throws a filesystem_error instead.
+    std::error_code listing;
+    for (fs::directory_iterator at(folder, listing), end; !listing && at != end; at.increment(listing)) {
+        // The extension is tested first, so an entry that is no image by name cannot cause an error.
+        if (!hasImageExtension(at->path(), rawImages)) continue;
+        std::error_code checking;
+        const fs::file_status status = at->status(checking);
+        // A dangling link, or a file deleted since the listing began: there is nothing to extract.
+        if (status.type() == fs::file_type::not_found) continue;
+        // Any other failure may hide a real image, so it is not skipped silently.
+        if (checking) throw pathError(pathToUtf8(at->path()), "cannot check this file", checking);
+        if (fs::is_regular_file(status)) inside.push_back(at->path());
+    }
+    if (listing) throw pathError(name, "cannot read the folder", listing);
+    // A folder holding only files with other extensions also counts as empty.
+    if (inside.empty()) throw imageio::ImageError(name + ": no image files in this folder");
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 // The struct holds one slot per image, and only the worker that took that index writes to it.
@@ -63,22 +94,17 @@
     for (const std::string& argument : arguments) {
         std::error_code error;
         const fs::path path = pathFromUtf8(argument);
-        if (fs::is_directory(path, error)) {
-            std::vector<fs::path> inside;
-            // An error from opening or stepping the listing, or from an entry's type check, is
-            // left in error and checked after the loop.
-            for (const auto& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file(error) && hasImageExtension(entry.path(), rawImages))
-                    inside.push_back(entry.path());
-            if (error) throw imageio::ImageError(argument + ": cannot read the folder: " + error.message());
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
             // Sorting applies only within one folder; the arguments themselves keep their given
             // order.
-            std::sort(inside.begin(), inside.end());
-            // A folder holding only files with other extensions also counts as empty.
-            if (inside.empty()) throw imageio::ImageError(argument + ": no image files in this folder");
+            const std::vector<fs::path> inside = imagesInFolder(path, argument, rawImages);
             images.insert(images.end(), inside.begin(), inside.end());
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             images.push_back(path);
+        } else if (error && status.type() != fs::file_type::not_found) {
+            // The path may well exist, for instance below a folder without search permission.
+            throw pathError(argument, "cannot check this path", error);
         } else {
             throw imageio::ImageError(argument + ": no such image file or folder");
         }
@@ -107,12 +133,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<fs::path> outputs = batchOutputFiles(settings.images, settings.outputDir, settings.output.format);
     std::error_code error;
-    // The error is kept only for the message; the is_directory test below decides, so an existing
+    // The errors are kept only for the message; the is_directory test below decides, so an existing
     // folder passes.
     fs::create_directories(settings.outputDir, error);
-    if (!fs::is_directory(settings.outputDir))
-        throw imageio::ImageError(pathToUtf8(settings.outputDir) + ": cannot make the output folder" +
-                                  (error ? ": " + error.message() : std::string()));
+    // The check has its own error, so it cannot overwrite the reason the folder was not made.
+    std::error_code checking;
+    if (!fs::is_directory(settings.outputDir, checking))
+        throw pathError(pathToUtf8(settings.outputDir), "cannot make the output folder", error ? error : checking);
 
     const std::size_t total = settings.images.size();
     // Uses the requested count, or the hardware thread count, kept within 1..total. Example: 8
